Generator scripts that write prose about an inorganic get only tokens and numbers for the things it refers to. An entry for a metal drawn from it, or for a stone or layer it occurs in, has no readable wording, so a script must look up every reference and invent its own words for layers and inclusions. Give each such entry a `name`, and give each occurrence entry a `description` such as "veins in granite". Give the inorganic's own table a `name` too. Where there is nothing to name, these texts should read NONE. Existing fields must keep their values.

The tables built here serve two kinds of reader. Script logic wants stable identifiers, and the present fields serve it well: a token, and a position counted from 1. Script prose wants words that fit in a sentence, and the entries that point to something else offer none. A metal entry says which inorganic it means through `inorganic_token(metals.index[i])`, and an environment entry gives a token for its host and another for its inclusion. None of these is text that a player should read.

A script can work around this for inorganics by taking the token back to the inorganic view and reading the names in the nested material table. That is a poor bargain, because a view builds a complete copy of an entry on each access and finds a token by searching its list. Fetching one word therefore costs a search and a whole table. For layer types and inclusions there is no such detour, since their entries carry only the vocabulary token, and each script has to keep its own list of phrases.

I want the words to sit in the entry itself. Metal entries and both environment lists get a `name`, and environment entries also get a `description` that joins the inclusion to the host. The inorganic's own table gets a `name` built by the same rule, so a script can put the subject and the objects of a sentence together from the same kind of field. All of this adds keys, and the token, index, inclusion and frequency keep their present values.

The first decision is which text counts as an inorganic's name. The material holds one name per matter state, and for a stone or a metal the first one is probably the solid name. Rather than fix on one state, `display_name` returns the first entry of `state_name` that isn't empty. A substance that is named only in a later state then still gets a proper name, and the ordinary case gives the expected word.

An inorganic can also have no state name at all, since nothing in the record forces a definition to supply one. In that case `display_name` falls back to the token. It is less pretty than a real name, but it identifies the right substance, whereas an empty string would leave a hole in the middle of a sentence. Text reading NONE would be worse still, because it would claim that the reference leads nowhere when it doesn't.

For layers and inclusions I considered deriving the words from the tokens by lowering the case and turning underscores into spaces. That is short, but it keeps the word order of an identifier, and a small cluster would come out the wrong way round. The vocabularies are small, with eight layer types and four inclusion types, so I prefer to spell each phrase out in a switch over the enum constants. The result reads as English, and a translator or editor has one place to look.

The layer phrases have to work after the word "in", and that shapes them. The three soils stay as mass nouns, as in "sandy soil", while the rock kinds and the alluvial kind become plurals, as in "sedimentary layers". The inclusion phrases are all plural as well, so the joined text needs no article and no agreement rule. I render `INCLUSION_TYPE_CLUSTER_ONE` literally as "clusters of one", because I don't want the text to promise more than the constant says.

Take an environment entry with location 4 and type 3, in the list where locations are layer types. Today it yields the token for `LAYER_TYPE_SEDIMENTARY`, the token for `INCLUSION_TYPE_CLUSTER_SMALL` and the frequency. With the new lines the same entry also has the name "sedimentary layers" and the description "small clusters in sedimentary layers". In the list where locations are stones, a type of 1 and a host whose first state name is "granite" give the name "granite" and the description "veins in granite".

Now take a metal entry whose stored index is -1. Today its token is an empty string and its index is 0, and both stay that way. The new `name` reads NONE, because `inorganic_at` answers null and `display_name` turns null into an empty text. I leave the empty token alone on purpose: a script may already compare against it, and changing an existing value would go beyond adding readable text.

The helpers mark missing text with an empty string, and only `set_text_field` turns that into NONE. This matters for the description. If the host arrived there already spelled NONE, the join would produce a phrase like "veins in NONE" unless it compared against a magic word. With the empty string, `occurrence_text` needs only two `empty()` checks, and an unknown inclusion or an unknown host makes the whole description NONE instead of half a phrase.

Looking up a name needs the same bounds and null check that `inorganic_token` does today. I would rather not have two copies of that condition, so the lookup moves into `inorganic_at`, which answers a pointer or null, and `inorganic_token` becomes a thin user of it. Its result is the same in every case: the record's token for a good index with a filled slot, and the static empty string otherwise. It still returns a reference, so the static object stays necessary.

The stack rule isn't affected. The new setter goes through `set_lua_field`, which stores into the table on top of the stack, and every new call happens while the entry or the inorganic's table is on top. I raise the size hints of the entry tables to 4 and 6 to match the larger number of fields. These are only preallocation hints, so a layer entry, which has no index field, is fine with one spare place.

The extra cost is a few short strings per entry, built only when a script asks for that inorganic. I see no reason to compute them lazily, since the entry tables are already copies made on request. Because `display_name` reads the live record each time, a name that changes between two requests shows up in the next table, just as the token does.

A test should pin the two good descriptions above, one for a layer host and one for a stone host, along with a metal entry that carries its name. It should also cover a reference of -1, where the name reads NONE while the token stays empty and the index stays 0, and an unknown inclusion with a good host, where of the two new texts only the description reads NONE. The fallback deserves two cases: an inorganic named only in a later state, and one with no state name, whose `name` equals its token.

@@ -5,7 +5,9 @@
  * inorganic_rawst::push_lua_table(), which nests the table of materialst::push_lua_table(). The
  * helpers share one stack rule: the table being filled is on top when they are called and on top
  * again when they return. Views and pickers refer to the C++ list without owning it, so it must
- * outlive their use.
+ * outlive their use. Beside tokens and numbers an inorganic's table carries text meant for
+ * sentences: its own name, the names of the metals and hosts it refers to, and a description of
+ * each occurrence. That text reads NONE where there is nothing to name.
  */
 #include "defs/material/material_lua.h"
 
@@ -40,6 +42,43 @@
   return token_or_none(table, value, out);
 }
 
+// The words for a layer type, chosen to follow "in"; empty for a number that is no layer type.
+std::string layer_words(int16_t layer)
+{
+  switch (layer) {
+    case LAYER_TYPE_SOIL: return "soil";
+    case LAYER_TYPE_SOIL_OCEAN: return "ocean soil";
+    case LAYER_TYPE_SOIL_SAND: return "sandy soil";
+    case LAYER_TYPE_METAMORPHIC: return "metamorphic layers";
+    case LAYER_TYPE_SEDIMENTARY: return "sedimentary layers";
+    case LAYER_TYPE_IGNEOUS_INTRUSIVE: return "igneous intrusive layers";
+    case LAYER_TYPE_IGNEOUS_EXTRUSIVE: return "igneous extrusive layers";
+    case LAYER_TYPE_ALLUVIAL: return "alluvial layers";
+    default: return "";
+  }
+}
+
+// The words for an inclusion type, in the plural; empty for a number that is no inclusion type.
+std::string inclusion_words(int16_t inclusion)
+{
+  switch (inclusion) {
+    case INCLUSION_TYPE_VEIN: return "veins";
+    case INCLUSION_TYPE_CLUSTER: return "clusters";
+    case INCLUSION_TYPE_CLUSTER_SMALL: return "small clusters";
+    case INCLUSION_TYPE_CLUSTER_ONE: return "clusters of one";
+    default: return "";
+  }
+}
+
+// One occurrence as a phrase, such as "veins in granite"; empty when either half is unknown, so
+// that no half phrase reaches a script.
+std::string occurrence_text(int16_t inclusion, const std::string &host)
+{
+  const std::string shape = inclusion_words(inclusion);
+  if (shape.empty() || host.empty()) return "";
+  return shape + " in " + host;
+}
+
 // Pushes the value as a Lua float. Once it is pushed the target table lies one below the top,
 // hence the -2 here and in the other setters.
 void set_number(lua_State *L, const char *key, double value)
@@ -96,13 +135,36 @@
   lua_setfield(L, -2, key);
 }
 
+// Stores a text meant for sentences; an empty one is shown as NONE.
+void set_text_field(lua_State *L, const char *key, const std::string &text)
+{
+  set_lua_field(L, key, text.empty() ? "NONE" : text);
+}
+
+// The inorganic at a stored position; null for a bad index or a null slot.
+const inorganic_rawst *inorganic_at(int32_t index)
+{
+  const auto &list = world.raws.inorganics.inorganics;
+  return index >= 0 && size_t(index) < list.size() ? list[size_t(index)] : nullptr;
+}
+
 const std::string &inorganic_token(int32_t index)
 {
   // The function returns a reference, so the empty answer for a bad index or a null slot needs an
   // object that outlives the call.
   static const std::string none;
-  const auto &list = world.raws.inorganics.inorganics;
-  return index >= 0 && size_t(index) < list.size() && list[size_t(index)] ? list[size_t(index)]->token : none;
+  const inorganic_rawst *raw = inorganic_at(index);
+  return raw ? raw->token : none;
+}
+
+// The name of an inorganic in a sentence: that of the first matter state that has one, or the
+// token when no state is named. Empty for null.
+std::string display_name(const inorganic_rawst *raw)
+{
+  if (!raw) return "";
+  for (const std::string &name : raw->material.state_name)
+    if (!name.empty()) return name;
+  return raw->token;
 }
 
 void set_metal_array(lua_State *L, const char *key, const inorganic_metal_listst &metals)
@@ -112,8 +174,9 @@
   const size_t n = std::min(metals.index.size(), metals.chance.size());
   lua_createtable(L, int(n), 0);
   for (size_t i = 0; i < n; ++i) {
-    lua_createtable(L, 0, 3);
+    lua_createtable(L, 0, 4);
     set_lua_field(L, "token", inorganic_token(metals.index[i]));
+    set_text_field(L, "name", display_name(inorganic_at(metals.index[i])));
     // Positions are stored from 0 and shown to Lua from 1, so inorganic 4 appears as 5 and a
     // stored -1 as 0.
     set_lua_field(L, "index", metals.index[i] + 1);
@@ -128,17 +191,23 @@
   const size_t n = std::min({env.location.size(), env.type.size(), env.probability.size()});
   lua_createtable(L, int(n), 0);
   for (size_t i = 0; i < n; ++i) {
-    lua_createtable(L, 0, 4);
+    lua_createtable(L, 0, 6);
     // The same structure serves two lists: location is an inorganic's index when by_stone is set,
-    // and a layer type otherwise. Layer types give a token but no index field.
+    // and a layer type otherwise. Layer types give a token and a name but no index field.
+    const int16_t at = env.location[i];
+    std::string host;
     if (by_stone) {
-      set_lua_field(L, "token", inorganic_token(env.location[i]));
-      set_lua_field(L, "index", env.location[i] + 1);
+      set_lua_field(L, "token", inorganic_token(at));
+      set_lua_field(L, "index", at + 1);
+      host = display_name(inorganic_at(at));
     } else {
-      set_lua_field(L, "token", vocabulary_name(layer_type_tokens, env.location[i]));
+      set_lua_field(L, "token", vocabulary_name(layer_type_tokens, at));
+      host = layer_words(at);
     }
+    set_text_field(L, "name", host);
     set_lua_field(L, "inclusion", vocabulary_name(inclusion_type_tokens, env.type[i]));
     set_lua_field(L, "frequency", env.probability[i]);
+    set_text_field(L, "description", occurrence_text(env.type[i], host));
     lua_rawseti(L, -2, lua_Integer(i + 1));
   }
   lua_setfield(L, -2, key);
@@ -292,6 +361,8 @@
 {
   lua_newtable(L);
   set_lua_field(L, "token", token);
+  // The same name that other inorganics' entries give when they refer to this one.
+  set_text_field(L, "name", display_name(this));
   set_string_array(L, "current_definition", current_definition);
   // The number of bits comes from the bytes this object's array holds, so a vocabulary flag beyond
   // them is absent from the table rather than false.
